The report benchmark times a press of Preview as one figure, although that press builds every sheet and then breaks the sheets into pages. When the time per item climbs with job size, the closing table cannot say which of the two is to blame. I want the page layout measured alone, on an already built report of the same job sizes. The closing table should show, for each report size, the layout's time, its time per page and its share of the whole report, with dashes where it was not measured. Existing columns keep their place and meaning.

BM_Report times one thing: the BuildReport call, including the ReadReportContext and BuildStack calls that feed it. That is the right figure for what a press of Preview costs, but it joins two kinds of work. The sheets are built from the stored rows, and then the finished sheets are cut into pages. Both grow with the job, and for different reasons.

The closing table divides the report's milliseconds by the items and also by the time of the roll-up, called (a). If the time per item rises between the 500 and the 8,000 size, someone has to fetch a profiler before knowing whether to look at the reading of rows or at the page breaking. The benchmark is there to catch that rise, so it should also say on which side it lies.

The split is available without touching the core. BuildReport returns a BuiltReport with the container, the sheets and the document, and ReportModel.h declares Paginate, which takes exactly a container and a vector of sheets by const reference. So I can build the report once, untimed, and time Paginate on it as often as the library wants. The two inputs are const, so each iteration starts from the same state.

One alternative is to time the sheets' building directly and take the layout as the remainder. Nothing declared in Generator.h builds the sheets without laying them out, so that would need a change in the core. Another alternative is to benchmark BuildReportPages, which packs pages as it goes. That gives a second total and again no split, and how it behaves with a null progress would have to be checked first. Timing Paginate is the smaller step and answers the question directly.

The new benchmark, BM_Layout, needs the same preparation as BM_Report: flag every item, run the generator's start, then tick every kind. I do not want two copies of that sequence, because the layout's share only means something if both benchmarks work on the same report. So the preparation moves into a helper, everyKindTicked, which also tells the benchmark state when the start did not complete. The error text stays the same, and BM_Report still returns at once in that case.

For BM_Report the timed region does not change. The preparation was outside the loop and remains outside it, and the loop still builds from the same context and stack. The only difference inside the loop is that the choices are reached through the optional instead of a moved-out copy. Its numbers should therefore stay comparable with earlier ones.

BM_Layout treats freeing as BM_Report does: the document is dropped while the timer is paused, because in the program that happens when the preview is closed. It also clears the pages that BuildReport produced before the loop starts. Otherwise the largest size would hold two laid-out copies at once, and the layout would be measured under more memory pressure than it has inside the report.

Before clearing those pages I keep their number. After the loop, the count from Paginate must equal it, and if it does not, the run is marked as an error. That is the check that gives the split its meaning: if BuildReport ever stopped laying out its pages the way Paginate does, the share would compare two different jobs. The header comment already says that Paginate runs at the end of BuildReport, so the counts should agree today. The reporter turns an errored run into a nonzero exit code, so a mismatch does not pass quietly.

A report without pages gets its own exit. BM_Report already calls that an error after its loop. In BM_Layout I test it before the loop, because there is nothing to lay out, and I use the same message.

In the table I add three columns at the end of the row: the layout's milliseconds, its microseconds per page, and the layout divided by the report. Per page is the natural unit here, since pages are what the layout produces, and that figure should stay flat as jobs grow. Putting the columns last means that anyone who reads the present columns by position still finds them where they are.

Take invented figures to see the arithmetic. Suppose a size has 1,500 items and 100 pages, the report takes 120 ms, (a) takes 60 ms and the layout takes 30 ms. The present code prints 120.00, 80.00 us per item, 60.00 and 2.00, and ends the row there. The new code prints the same four figures and then 30.00, 300.00 and 0.25. A reader sees at once that three quarters of the time is spent before the layout.

The second case is a run whose filter selects only BM_Report. Today the row ends in two dashes, because no roll-up was measured. With the change the same two dashes are followed by three more, because the layout map has no entry for that size. The reporter leaves an errored run out of its results, so a failed layout ends in dashes too. The test for a positive page count and a positive report time keeps both divisions safe. Rows still come from the report's sizes, so a run of BM_Layout alone shows its time in the usual library table but gives no row in the closing one, just as BM_RollUp alone does today.

The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call of BM_Layout repeats the start and one full build, untimed. I could keep a built report per size in a static map, but that would hold the largest report in memory while other benchmarks run and would disturb the very thing being measured. BM_Report already repeats its start in the same way, so I accept the cost.

There is no unit test to write for a timing program, so what has to hold is checked in the run itself: the start completes, the report has pages, and the separate layout yields the same number of pages. The comment at the top of the file also has to grow, because it explains what is measured and what should stay flat. It gains the layout on its own, the reason for it, and the expectation that its time per page stays level.

@@ -4,6 +4,10 @@
 // to a file. Beside it, the generator's start (a) of bench_rollup on the same job in the same
 // run. The time per item should stay flat as jobs grow, and the report within a small multiple
 // of (a).
+//
+// The last part of the report is also timed alone: the sheets of a report already built, laid
+// out on pages once more. It tells whether a rising time per item lies in the building of the
+// sheets or in the layout, whose time per page should stay flat as well.
 //
 // The pages are cut in the core (reports::Paginate, at the end of BuildReport): no window
 // system is needed. A caption's font fitting (gui::LayOutLabel) is part of painting a page.
@@ -53,6 +57,24 @@
     return job;
 }
 
+// The generator's choices with every kind ticked: its start, as the window's load runs it
+// (every item flagged, the roll-up, the lists filled), then Check All. None when the start did
+// not complete; the benchmark is then marked as failed.
+std::optional<ReportChoices> everyKindTicked(benchmark::State& state, BenchJob& job)
+{
+    {
+        store::Transaction tx(job.ctx.DbLoadData);
+        calc::rollup::MarkAllRecalc(job.ctx);
+        tx.commit();
+    }
+    std::optional<ReportChoices> choices = OpenReportGenerator(job.ctx, nullptr);
+    if (choices)
+        SetAllKinds(*choices, true);
+    else
+        state.SkipWithError("the generator's start did not complete");
+    return choices;
+}
+
 void BM_RollUp(benchmark::State& state)
 {
     TimeRollUp(state, reportJob(static_cast<int>(state.range(0))));
@@ -61,20 +83,10 @@
 void BM_Report(benchmark::State& state)
 {
     BenchJob& job = reportJob(static_cast<int>(state.range(0)));
-    // Not timed: the generator's start, as the window's load runs it (every item flagged, the
-    // roll-up, the lists filled), then Check All.
-    {
-        store::Transaction tx(job.ctx.DbLoadData);
-        calc::rollup::MarkAllRecalc(job.ctx);
-        tx.commit();
-    }
-    std::optional<ReportChoices> opened = OpenReportGenerator(job.ctx, nullptr);
-    if (!opened) {
-        state.SkipWithError("the generator's start did not complete");
+    // Not timed: the generator's start and Check All.
+    const std::optional<ReportChoices> choices = everyKindTicked(state, job);
+    if (!choices)
         return;
-    }
-    ReportChoices choices = std::move(*opened);
-    SetAllKinds(choices, true);
 
     double sheets = 0;
     double pages = 0;
@@ -84,7 +96,7 @@
         // from the ticked choices, and BuildReport: the rows read once, every sheet built and
         // the whole laid out on pages.
         std::optional<BuiltReport> built;
-        built.emplace(BuildReport(job.ctx, ReadReportContext(job.ctx, nullptr), BuildStack(choices)));
+        built.emplace(BuildReport(job.ctx, ReadReportContext(job.ctx, nullptr), BuildStack(*choices)));
         // Not timed: freeing the report, which happens once the preview is closed.
         state.PauseTiming();
         sheets = static_cast<double>(built->sheets.size());
@@ -100,10 +112,47 @@
     state.SetItemsProcessed(state.iterations() * job.items);
 }
 
+void BM_Layout(benchmark::State& state)
+{
+    BenchJob& job = reportJob(static_cast<int>(state.range(0)));
+    // Not timed: the same report as BM_Report's, built once. Its own pages are counted and let
+    // go, so that only one laid-out copy is held at a time.
+    const std::optional<ReportChoices> choices = everyKindTicked(state, job);
+    if (!choices)
+        return;
+    BuiltReport built = BuildReport(job.ctx, ReadReportContext(job.ctx, nullptr), BuildStack(*choices));
+    const double reportPages = static_cast<double>(built.document.pages.size());
+    if (reportPages == 0) {
+        state.SkipWithError("the report has no pages");
+        return;
+    }
+    built.document.pages.clear();
+
+    double pages = 0;
+    for (auto _ : state) {
+        std::optional<ReportDocument> document;
+        document.emplace(Paginate(built.container, built.sheets));
+        // Not timed: freeing the pages, as in BM_Report.
+        state.PauseTiming();
+        pages = static_cast<double>(document->pages.size());
+        document.reset();
+        state.ResumeTiming();
+    }
+    if (pages != reportPages)
+        state.SkipWithError("the layout alone gives another number of pages than the report");
+    state.counters["items"] = job.items;
+    state.counters["sheets"] = static_cast<double>(built.sheets.size());
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * job.items);
+}
+
 BENCHMARK(BM_RollUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
     Sized(b, {500, 2000, 8000}, 0, 1);
 });
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
+    Sized(b, {500, 2000, 8000});
+});
+BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
     Sized(b, {500, 2000, 8000});
 });
 
@@ -115,19 +164,28 @@
     RatioReporter::Results results = RatioReporter::RunAll(&argc, argv);
     const auto& report = results[QStringLiteral("BM_Report")];
     const auto& rollUp = results[QStringLiteral("BM_RollUp")];
-    std::printf("\n%8s %8s %8s %8s %12s %16s %12s %12s\n", "size", "items", "sheets", "pages", "report ms",
-                "report us/item", "(a) ms", "report/(a)");
+    const auto& layout = results[QStringLiteral("BM_Layout")];
+    std::printf("\n%8s %8s %8s %8s %12s %16s %12s %12s %12s %16s %14s\n", "size", "items", "sheets", "pages",
+                "report ms", "report us/item", "(a) ms", "report/(a)", "layout ms", "layout us/page",
+                "layout/report");
     for (const auto& [size, r] : report) {
         const auto a = rollUp.find(size);
         if (r.items <= 0)
             continue;
         const bool withA = a != rollUp.end() && a->second.milliseconds > 0;
+        const auto l = layout.find(size);
+        const double layoutPages = l != layout.end() ? l->second.counter("pages") : 0.0;
         std::printf("%8d %8.0f %8.0f %8.0f %12.2f %16.2f", size, r.items, r.counter("sheets"), r.counter("pages"),
                     r.milliseconds, 1000 * r.milliseconds / r.items);
         if (withA)
-            std::printf(" %12.2f %12.2f\n", a->second.milliseconds, r.milliseconds / a->second.milliseconds);
+            std::printf(" %12.2f %12.2f", a->second.milliseconds, r.milliseconds / a->second.milliseconds);
         else
-            std::printf(" %12s %12s\n", "-", "-");
+            std::printf(" %12s %12s", "-", "-");
+        if (layoutPages > 0 && r.milliseconds > 0)
+            std::printf(" %12.2f %16.2f %14.2f\n", l->second.milliseconds, 1000 * l->second.milliseconds / layoutPages,
+                        l->second.milliseconds / r.milliseconds);
+        else
+            std::printf(" %12s %16s %14s\n", "-", "-", "-");
     }
     DropJobs();
     benchmark::Shutdown();
